The crawl takes the caption text afresh on every picture, so an operator can rewrite the caption file while the crawl is running. The crawl tests hold one text from switch-on to the last picture checked, apart from a few empty texts where only the position is checked. Please cover a caption that changes mid-crawl: replaced by one of equal length, by a shorter or a longer one, or emptied and filled again. Also cover a change made while the crawl is off, and a caption file rewritten or removed between pictures. The crawl's behaviour itself stays as it is.

The `step` function of `CaptionCrawl` takes the caption text as a parameter and is meant to be called once per picture with the text just read. Its contract therefore allows a different text on every call. The `windows` helper in this test does not use that freedom. It takes one `text` and a count called `pictures`, and its loop passes `U(text)` to `crawl.step` on every round. No check built on that helper can say what happens when the caption changes halfway.

The test that switches the crawl off and on comes closest to the missing case. It steps with `U""` three times after one step with the 21-letter text, but then it checks only that `position()` is 4. It does not look at the window that follows when a real text returns. The file-reading test rewrites its file and reads "changed" back, but it compares only what `readCaptionFile` returns and does not pass the result to a crawl.

This matters because the position is kept between pictures while the text is not. The only data members of `CaptionCrawl` are `flag_` and `position_`, so the crawl cannot remember an earlier caption. A new text should be entered at the position already reached, not at its first character. If someone later cached the text or reset the position when it changed, tests that hold one text throughout would still pass, although the picture on air would be different.

The helper is the right place to start. I introduce a small struct, `Reading`, which holds a text and the number of pictures it stays in the file. `windows` then takes a vector of readings and runs them through a single `CaptionCrawl`, which is switched on once. The check that every step yields a window stays inside the loop, so it covers the pictures after a change as well.

I keep the form of `windows` that takes a text and a count, and let it forward a single `Reading` to the new overload. Calls that use one text then stay short and mean exactly what they meant before. The alternative is to turn every existing row into a list of readings, but that would touch every row for no gain. Writing a separate crawl loop in each new test would repeat the switching on, the conversion and the `has_value` check.

The simplest case is a replacement of equal length. With `windows(lower, 4)`, where `lower` is "abcdefghijklmnopqrstu", the fourth picture shows "defghijklmn", and the present helper cannot express a switch to another text before that picture. With three pictures of `lower` followed by three of `upper`, the fourth picture must show "DEFGHIJKLMN". A restart would give "ABCDEFGHIJK" there, and a remembered text would give "defghijklmn", so this single value tells both mistakes apart from the right behaviour.

A shorter text is more demanding, because the end of the cycle has to come from the current text. After five pictures of `lower`, the text becomes "ABCDEFGH". The sixth picture then shows "GHABCDEFGH", the seventh shows "HABCDEFGH", and the eighth starts the cycle of the short text again with "BCDEFGHABCD". I choose five pictures on purpose, so that the next position still lies inside the eight letters. What the crawl shows when the position is already beyond the end of the new text is a separate question, and I do not want to fix an answer here by guessing.

The opposite direction needs its own row. Two pictures of "ABCDEF" wrap from the start, and then `lower` takes over and must show "cdefghijklm" on the third picture, with no wrapping. Another row changes between two eight-letter texts that differ only in case. The third picture there must be "defghabcdef", which proves that both the rest of the text and the part wrapped round behind it come from the new text, with no mixture of the two.

An emptied caption is plausible in practice, because `readCaptionFile` returns an empty text when the file cannot be read. The existing check already establishes that the position keeps growing while the text is empty. I can therefore expect two empty windows after two pictures of `lower`, and then "EFGHIJKLMNO" when `upper` arrives for the fifth picture. This shows on the picture itself what the position check shows only as a number.

Switching off is different, because it returns the position to 0. In the off-and-on test I add a second text, `changed`, which first arrives while the crawl is off. That step must return nothing and leave `position()` at 0, and after switching on the window must be "ABCDEFGHIJK". This sequence ends after exactly one step with the crawl on, so the later check that three empty texts bring the position to 4 still holds without any change to it.

The last piece joins the two halves of the program, because a crawl fed by string literals does not prove that the text read from the file leads to the right window. I add a test that writes a temporary file, reads it for each picture and passes the result to one crawl. "first 0,second" gives "irst @first" on the first picture, where `ascii` writes the slashed zero as "@". "changed" then gives "angedchange", the removed file gives an empty window, and writing the 21 letters gives "defghijklmn" on the fourth picture. The lambda returns "off" when `step` yields nothing, so an absent window cannot pass for an empty one.

The new file test uses its own name prefix together with the process id, so it does not share a path with the existing reading test, and it removes its file at the end. Everything it needs is already included here, and neither the crawl nor the reader has to change. The existing checks keep their expected values. The opening comment of the file mentions only whole cycles and reading the file, so I extend it to include changes of the text.

@@ -1,4 +1,5 @@
-// The caption crawl through whole cycles, and reading the caption file.
+// The caption crawl through whole cycles and changes of its text, and reading
+// the caption file.
 #include "transmitter/caption/caption_crawl.h"
 #include "transmitter/caption/caption_text.h"
 
@@ -20,17 +21,31 @@
   return out;
 }
 
-// The windows shown on the first pictures after the crawl is switched on.
-std::vector<std::string> windows(const std::string& text, int pictures) {
+// A caption text that stays the same for a number of pictures in a row.
+struct Reading {
+  std::string text;
+  int pictures;
+};
+
+// The windows shown on the first pictures after the crawl is switched on, with
+// the text changing from one reading to the next while it runs.
+std::vector<std::string> windows(const std::vector<Reading>& readings) {
   CaptionCrawl crawl;
   crawl.toggle();
   std::vector<std::string> shown;
-  for (int i = 0; i < pictures; ++i) {
-    auto window = crawl.step(U(text));
-    EXPECT_TRUE(window.has_value());
-    shown.push_back(ascii(window.value_or(U"")));
+  for (const auto& reading : readings) {
+    for (int i = 0; i < reading.pictures; ++i) {
+      auto window = crawl.step(U(reading.text));
+      EXPECT_TRUE(window.has_value());
+      shown.push_back(ascii(window.value_or(U"")));
+    }
   }
   return shown;
+}
+
+// The same with one text throughout.
+std::vector<std::string> windows(const std::string& text, int pictures) {
+  return windows({Reading{text, pictures}});
 }
 
 TEST(CaptionCrawl, WindowsThroughWholeCycles) {
@@ -64,6 +79,7 @@
 
 TEST(CaptionCrawl, OffShowsNothingAndRestartsAtTheFirstCharacter) {
   const std::u32string text = U"abcdefghijklmnopqrstu";
+  const std::u32string changed = U"ABCDEFGHIJKLMNOPQRSTU";
   CaptionCrawl crawl;
   EXPECT_FALSE(crawl.step(text).has_value());
   EXPECT_EQ(crawl.position(), 0);
@@ -75,9 +91,46 @@
   EXPECT_EQ(crawl.position(), 0);
   crawl.toggle();
   EXPECT_EQ(ascii(*crawl.step(text)), "abcdefghijk");
+  // A text that changes while the crawl is off starts at its first character too.
+  crawl.toggle();
+  EXPECT_FALSE(crawl.step(changed).has_value());
+  EXPECT_EQ(crawl.position(), 0);
+  crawl.toggle();
+  EXPECT_EQ(ascii(*crawl.step(changed)), "ABCDEFGHIJK");
   // An empty text never wraps: the position keeps growing.
   for (int i = 0; i < 3; ++i) crawl.step(U"");
   EXPECT_EQ(crawl.position(), 4);
+}
+
+TEST(CaptionCrawl, ChangedTextContinuesAtThePositionReached) {
+  const std::string lower = "abcdefghijklmnopqrstu";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTU";
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+    std::vector<std::string> expected;  // picture 1, 2, ... after switching on
+  } cases[] = {
+      {"same length",
+       {{lower, 3}, {upper, 3}},
+       {"abcdefghijk", "bcdefghijkl", "cdefghijklm", "DEFGHIJKLMN", "EFGHIJKLMNO", "FGHIJKLMNOP"}},
+      // The cycle ends where the shorter text ends.
+      {"shorter",
+       {{lower, 5}, {"ABCDEFGH", 4}},
+       {"abcdefghijk", "bcdefghijkl", "cdefghijklm", "defghijklmn", "efghijklmno", "GHABCDEFGH", "HABCDEFGH",
+        "BCDEFGHABCD", "CDEFGHABCDE"}},
+      {"longer",
+       {{"ABCDEF", 2}, {lower, 3}},
+       {"BCDEFABCDEF", "CDEFABCDEF", "cdefghijklm", "defghijklmn", "efghijklmno"}},
+      // Both parts of a wrapped window come from the new text.
+      {"while wrapping",
+       {{"ABCDEFGH", 2}, {"abcdefgh", 2}},
+       {"BCDEFGHABCD", "CDEFGHABCDE", "defghabcdef", "efghabcdefg"}},
+      // The crawl moves on while there is nothing to show.
+      {"emptied and filled again",
+       {{lower, 2}, {"", 2}, {upper, 2}},
+       {"abcdefghijk", "bcdefghijkl", "", "", "EFGHIJKLMNO", "FGHIJKLMNOP"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows(c.readings), c.expected) << c.name;
 }
 
 TEST(CaptionText, FirstFieldRules) {
@@ -115,5 +168,22 @@
   fs::remove(path);
 }
 
+TEST(CaptionText, CrawlFollowsTheFileFromPictureToPicture) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("kal_caption_crawl_" + std::to_string(::getpid()) + ".ini");
+  CaptionCrawl crawl;
+  crawl.toggle();
+  const auto picture = [&] { return ascii(crawl.step(readCaptionFile(path.string())).value_or(U"off")); };
+  std::ofstream(path) << "first 0,second";
+  EXPECT_EQ(picture(), "irst @first");
+  std::ofstream(path) << "changed";
+  EXPECT_EQ(picture(), "angedchange");
+  fs::remove(path);
+  EXPECT_EQ(picture(), "");
+  std::ofstream(path) << "abcdefghijklmnopqrstu";
+  EXPECT_EQ(picture(), "defghijklmn");
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace kal
